The audio device always opens with the same fixed buffer size. Players whose device crackles cannot ask for a larger buffer, and those who want less delay cannot ask for a smaller one. Let the environment variable ENG_AUDIO_BUFFER choose the size in sample frames, as a power of two from 256 to 8192. Warn about unusable values and keep today's size for them, and also when it is unset or empty.

The call to Mix_OpenAudioDevice in open() passes a literal 1024 as its buffer size. At SoundClip::kRate, which is 44100, that is about 23 ms of sound per buffer. It is a sensible middle value, but it trades delay against safety from underruns, and the right balance depends on the machine. A slow or wireless device may need more than 1024 frames to play cleanly, while a fast one can take less and make effects feel more immediate. Today the only way to try another size is to rebuild the program.

I want the choice to come from the environment, because open() takes only the optional string for the failure reason. A new parameter would change the declaration and probably the code that picks a backend as well, which is too much for a per-machine tuning knob. SDL already supplies SDL_getenv and SDL_strtol, so reading the variable needs no further include. The parsing goes into a small helper, bufferFrames(), beside mixVolume, and the device call uses its result in place of the literal. The rate, the format and the channel count stay fixed in that call, because the comment above it explains that clips' PCM is played as it is. The buffer size affects none of that.

The helper has to be strict about what it accepts. SDL advises power-of-two sizes, so I require one, and I limit the range to 256 through 8192 to rule out sizes that would almost certainly stutter or lag badly. The end pointer from SDL_strtol must reach the end of the text, so trailing characters make a value unusable instead of being dropped silently. An unusable value produces a warning that quotes it and names the accepted range, and then 1024 is used. A typo in a tuning variable should not cost the player all sound. An empty variable counts as unset and gives no warning, since shells often leave variables that way.

With ENG_AUDIO_BUFFER=4096, the present code ignores the variable and asks for 1024 frames; the new code asks for 4096, about 93 ms. With ENG_AUDIO_BUFFER=1000, the present code again asks for 1024 without a word. The new code also asks for 1024, but it first warns that 1000 is ignored, because 1000 is within the range but is not a power of two. If the device refuses an accepted size, the existing failure branch handles it as before: it reports the SDL error and shuts the audio subsystem down. I do not add a second attempt with 1024, as that would hide the reason.

A test can set the variable with SDL_setenv before calling MixerBackend::open and watch warnings through Log::setObserver. It should pin down that 256 and 8192 give no warning, and that 128, 16384, 1000 and "512x" each give one. The unset and empty cases should stay quiet. Such a test needs a driver that opens without hardware, probably SDL's dummy one, and it should restore the variable afterwards so that other tests keep the default.

@@ -16,6 +16,30 @@
 void freeChunk(void* chunk) { Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The device buffer, in sample frames: a smaller one gives less delay, a larger one is safer
+// against crackling on a slow device.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+constexpr const char* kBufferVariable = "ENG_AUDIO_BUFFER";
+
+// The buffer size asked for in the environment; the default when the variable is unset, empty
+// or not a power of two within the limits.
+int bufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || *text == '\0') return kDefaultBuffer;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool wholeNumber = *end == '\0';
+    const bool inRange = frames >= kMinBuffer && frames <= kMaxBuffer;
+    if (!wholeNumber || !inRange || (frames & (frames - 1)) != 0) {
+        Log::warn(std::string("audio: ignoring ") + kBufferVariable + "=\"" + text + "\": it must be a power of two from " +
+                  std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer));
+        return kDefaultBuffer;
+    }
+    return static_cast<int>(frames);
+}
 
 // The clip's chunk in the mixer's format, made on first use and kept by the clip.
 Mix_Chunk* chunkFor(SoundClip& clip) {
@@ -43,7 +67,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio");
     // No format changes allowed: SDL converts for the device, so the mixer's format is always
     // the clips' format and their PCM can be played as it is.
-    if (Mix_OpenAudioDevice(SoundClip::kRate, AUDIO_S16SYS, SoundClip::kChannels, 1024, nullptr, 0) != 0) {
+    // Only the buffer size is open to choice: it changes the delay, not the format.
+    const int frames = bufferFrames();
+    if (Mix_OpenAudioDevice(SoundClip::kRate, AUDIO_S16SYS, SoundClip::kChannels, frames, nullptr, 0) != 0) {
         auto result = fail("opening the audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return result;
